The two tests that run the ether until it exits by itself repeat the same steps for each run: start it, read its output, check the exit status, look for a message. The copies report failures unevenly. The runs with the missing topology file, the unwritable capture and the lone `--usable` show none of the ether's output when a check fails, so a broken message has to be reproduced by hand. Please bring these runs into one shape, where a failed status or message check shows the arguments and the output. Expected statuses and texts stay as they are.

Six runs in these two tests follow one pattern: construct an `EtherProcess`, call `readAll()`, compare `wait()` with an exit status and search the output for a piece of text. The bad topology cases, the missing file, the unwritable capture and `--usable` without `--print-links` expect status 2, and the two link tables expect status 0. Only the arguments, the status and the text differ, yet each run spells out the whole sequence with its own variable name.

The repetition has already led to differences. The loop over bad files streams `c.name` and the output into both checks. The two link table runs stream the output into the search but not into the status check. The `missing`, `unwritable` and `alone` runs stream nothing, and because they search the temporary returned by `readAll()`, the output is gone by the time the check fails. These are the runs where the wording of a message is the point, so the output is the first thing a maintainer wants to see.

I put the sequence into one function, `runEther`, which takes the arguments, the expected status and the expected text, and returns the output. Returning the output matters because three callers need more than one search. The loop goes on to check that "listening" does not appear, and both link table runs count line breaks.

A narrower helper for refusals alone, with status 2 built in, would also work for four of the runs. It would leave the two link table runs with the same sequence written out, and they differ from the refusals only in the status, so a parameter is the cheaper answer. I also considered moving the "listening" check into the helper. That would add a new demand to the unwritable capture, where the ether might open its socket before it tries the capture file. I cannot tell that order from the test, so the check stays in the loop, where it already holds.

A shared helper has one known cost: gtest reports the file and line of the check inside the helper, not of the call. To make up for that, both checks stream the argument list, formatted with `::testing::PrintToString`, followed by the output. In the loop the topology path is built from `c.name`, so the case name still appears in the failure text as part of that path. For the other runs the arguments themselves tell which one failed.

Take the run with `none.toml` and suppose the ether wrote "none.toml: not found" instead. Under the present lines the search fails and gtest prints only the expression and the two equal `npos` values. Under the new lines the report says that "none.toml: cannot be read" is missing, lists `--listen`, `127.0.0.1:0`, `--topology` and the path, and then shows the text the ether really wrote. Likewise, if `--usable` alone ended with status 0, the present status check shows 0 against 2 and nothing else, while the new one adds the arguments and the output.

The helper reads before it waits, as every present copy does. That order should stay, since a child that fills its pipe could otherwise block while the test waits for it to end. The arguments are taken by const reference and copied into `EtherProcess`, whose constructor takes its vector by value, so they are still intact when the failure text is built. The checks are `EXPECT_` macros, so a failure does not stop the test and the remaining runs still execute, as they do now.

No expectation changes: each run keeps its arguments, status and text, and the comments that explain the numbers move next to the text they explain. The tests are their own proof here, so I add no new case. What I would check by hand is the failure text, by altering one expected message temporarily and reading the report, because a passing run never exercises it.

@@ -51,6 +51,18 @@
 antenna_gain_dbi = 3
 )";
 
+// Runs the ether until it ends by itself. It must exit with `status` and its output must hold
+// `says`; the output is returned for further checks.
+std::string runEther(const std::vector<std::string> &args, int status, const std::string &says) {
+    EtherProcess p(args);
+    const std::string text = p.readAll();
+    // gtest reports a failure at the lines below, so the arguments have to tell which run it was.
+    const std::string what = "ether " + ::testing::PrintToString(args) + ": " + text;
+    EXPECT_EQ(p.wait(), status) << what;
+    EXPECT_NE(text.find(says), std::string::npos) << "no '" << says << "' from " << what;
+    return text;
+}
+
 TEST(EtherTopology, ABadTopologyStopsTheEtherWithItsLineAndStatus2) {
     TempDir dir;
     const struct {
@@ -66,59 +78,46 @@
     };
     for (const auto &c : cases) {
         const std::string file = dir.put(std::string(c.name) + ".toml", c.text);
-        EtherProcess p({"--listen", "127.0.0.1:0", "--topology", file});
-        const std::string text = p.readAll();
-        EXPECT_EQ(p.wait(), 2) << c.name << ": " << text;
         // The message must hold the path directly followed by the line number, so a correct
         // complaint about the wrong line, or one without the file's name, fails too.
-        EXPECT_NE(text.find(file + c.says), std::string::npos) << c.name << ": " << text;
+        const std::string text =
+            runEther({"--listen", "127.0.0.1:0", "--topology", file}, 2, file + c.says);
         // The ether must reject the file before it announces its socket; a station waiting for
         // that announcement must not see it from a server about to exit.
         EXPECT_EQ(text.find("listening"), std::string::npos) << c.name << ": " << text;
     }
     // Nothing creates none.toml in the temporary directory, so there is no line to point at and
     // the message has only the file name and the reason.
-    EtherProcess missing({"--listen", "127.0.0.1:0", "--topology", dir.host("none.toml")});
-    EXPECT_NE(missing.readAll().find("none.toml: cannot be read"), std::string::npos);
-    EXPECT_EQ(missing.wait(), 2);
+    runEther({"--listen", "127.0.0.1:0", "--topology", dir.host("none.toml")}, 2,
+             "none.toml: cannot be read");
     const std::string good = dir.put("good.toml", kWorld);
     // The topology is valid here and only the capture's directories are absent, so status 2 can be
     // put down to --pcap alone.
-    EtherProcess unwritable(
-        {"--listen", "127.0.0.1:0", "--topology", good, "--pcap", dir.host("no/such/dir/x.pcap")});
-    EXPECT_NE(unwritable.readAll().find("--pcap: cannot write"), std::string::npos);
-    EXPECT_EQ(unwritable.wait(), 2);
+    runEther(
+        {"--listen", "127.0.0.1:0", "--topology", good, "--pcap", dir.host("no/such/dir/x.pcap")},
+        2, "--pcap: cannot write");
 }
 
 TEST(EtherTopology, PrintsTheLinkTable) {
     TempDir dir;
-    EtherProcess p({"--topology", dir.put("w.toml", kWorld), "--print-links"});
-    const std::string text = p.readAll();
-    EXPECT_EQ(p.wait(), 0);
     // Worked through for node 3: 22 dBm - 136 dB + 3 dBi = -111 dBm. Noise in 62.5 kHz is -174 +
     // 47.96 + 6 = -120.04 dBm, which leaves an SNR of 9.04 dB.
-    EXPECT_NE(text.find("1 -> 3: 20.0 m, path loss 136.00 dB, RSSI -111.00 dBm at 22.0 dBm, "
-                        "SNR 9.04 dB, floor -10.0 dB at SF8: decodes"),
-              std::string::npos)
-        << text;
+    const std::string text =
+        runEther({"--topology", dir.put("w.toml", kWorld), "--print-links"}, 0,
+                 "1 -> 3: 20.0 m, path loss 136.00 dB, RSSI -111.00 dBm at 22.0 dBm, "
+                 "SNR 9.04 dB, floor -10.0 dB at SF8: decodes");
     // Links are directed: three nodes with two peers each give six lines. Counting line breaks
     // also shows that no heading or summary line is printed.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
     // Every link of this world clears even SF5's floor (-2.5 dB).
-    EtherProcess usable(
-        {"--topology", dir.host("w.toml"), "--print-links", "--usable", "--links-sf", "5"});
-    const std::string usable_text = usable.readAll();
-    EXPECT_EQ(usable.wait(), 0);
     // The margin is the SNR less the floor: 9.04 - (-2.5) = 11.54 dB.
-    EXPECT_NE(usable_text.find("SNR 9.04 dB, floor -2.5 dB at SF5: decodes, margin 11.54 dB"),
-              std::string::npos)
-        << usable_text;
+    const std::string usable_text = runEther(
+        {"--topology", dir.host("w.toml"), "--print-links", "--usable", "--links-sf", "5"}, 0,
+        "SNR 9.04 dB, floor -2.5 dB at SF5: decodes, margin 11.54 dB");
     // The weakest links, those towards nodes 1 and 2, have 6.04 dB, still above -2.5 dB, so
     // --usable filters nothing out and the count stays at six.
     EXPECT_EQ(std::count(usable_text.begin(), usable_text.end(), '\n'), 6);
-    EtherProcess alone({"--topology", dir.host("w.toml"), "--usable"});
-    EXPECT_NE(alone.readAll().find("--usable goes with --print-links"), std::string::npos);
-    EXPECT_EQ(alone.wait(), 2);
+    runEther({"--topology", dir.host("w.toml"), "--usable"}, 2, "--usable goes with --print-links");
 }
 
 // What station 1 put on air, kept in sending order so that record i of a capture can be compared
